When receipts are saved into Prin.dbf, only the delivery note is checked against the width of its field. A shop code too long for the table goes on to the write unchecked and can end up stored cut, as the code of another shop. A handed-over quantity or accepted total that is too wide is not reported by grid row either.

Such a row should be refused before it is written, with the note's kind of message: row, value, field, table and width. The handed-over quantity and shop code should be refused while the row is being read. The message for a note that does not fit stays the same.

The save reads a grid row through `readRow`, which converts the cells in the table's field order. Only one of those values is then held against the table: `v.note.size() > noteWidth` throws an `InvalidValueError` that names the row, the note, the field, the table and the width. The date, both quantities and the shop code are converted and returned, with no look at whether their fields can hold them.

The gap comes from how the width reaches `readRow`. `fieldWidth` opens the header for one field name, and `saveReceipts` asks it for `NAKL` alone. The shop code then goes into `CI` with `setNumber(v.shop)`, and the quantities go into `KOL` and `NKOL` the same way. Whatever happens to an oversized value is left to the table layer.

The shop code is the worst case. The program creates `CI` as a two-character text field, and the table layer documents that texts are cut to the field width. A number written into a text field probably takes that same path. If so, shop 123 is stored as 12, which is a valid-looking code of a different shop, and the storekeeper gets no hint of it.

The quantities fail more loudly but not much more usefully. A number too wide for its field is documented as an `InvalidValueError` that names the field. With a grid of many rows, a message about `KOL` without a row number leaves the storekeeper searching. It also comes only when the record is being filled, whereas the handed-over quantity is already known once the row has been read.

I want one rule for the note, both quantities and the shop code, so I replace the single width with the four descriptors these checks need. `ReceiptFields` holds them, and `receiptFields` reads them from one opening of the header. The opening stays where `fieldWidth` was called, before the table is opened, because the comment there explains that closing that file must not drop a lock the save holds.

A field missing from the table keeps its present treatment. `fieldWidth` returns `INT_MAX` for it, so the width check passes and the later write reports the missing field. The new reader gives a missing field a descriptor of length `INT_MAX`, so the write is still the place that names it.

The comparison has to use the text that will be stored, not the text of the cell. A shop typed as "003" becomes the number 3 and fits two characters, so measuring the cell would refuse a good row. `spelled` therefore formats the number: with the field's decimals for types N and F, and with `forms::general` otherwise, which is the form a number takes as text. A receipts table whose `CI` happens to be numeric is then measured sensibly as well.

Take grid row 4 with shop "123" and a `CI` of length 2. Today `numberCell` gives 123, `readRow` returns it and `setNumber(123)` is called on the field. With the new check, `spelled` gives "123", three characters against two, and the save ends with «Строка 4: цех «123» не помещается в поле CI таблицы Prin.dbf (2 знака); приход по ней не записан.». Shop "03" is spelled "3", passes, and is still stored as "3".

The accepted quantity cannot be settled in `readRow`, because what goes into `NKOL` is the typed quantity plus what the record already holds. Suppose the record holds 9999999990, the row accepts 20 and `NKOL` is ten wide. Each number fits by itself, but the sum 10000000010 takes eleven characters. So `assign` computes the sum and checks it before it sets the first field. Today the same sum goes straight to `setNumber`.

The message for that case needs care, since the storekeeper typed 20 and would not recognise the larger number. When `own` is not zero, the text says that this is the accepted quantity together with what is already recorded. For a fresh record it is simply the accepted quantity. Throwing from `assign` is safe: `setNumber` can already throw there, and the scope guard in `saveReceipts` probably cancels the pending record, since the save promises to leave the table closed however it ends.

I considered refusing an oversized shop inside `numberCell`, but that function is a plain conversion with a `ConversionError` and knows nothing of the table. Hard-coding two characters for `CI` would be shorter, yet the note check already reads the real header because existing tables may have other widths. Asking `fieldWidth` four times would open the same file four times and still not give the type and decimals that a numeric field needs.

Order matters a little. The note is still checked right after its conversion and before the date, with the same sentence, because the shared message only puts the word «накладная» into a slot. The checks of the handed-over quantity and the shop come after all the conversions, so a cell that does not convert is still reported ahead of them. They do come before the comparison with what remains to accept, which probably follows the reading of the row, so a row wrong in both ways now reports the width first.

I leave the product name alone. The program deliberately stores a long name cut to 50 characters and compares names at that width, so refusing one would break rows that save correctly today. The error type is `InvalidValueError` in each width check, so a handler that catches the note refusal catches these too.

Tests should pin the shop: "123" refused with its row and `CI` in the message and no record written, and "03" still stored as "3". They should also cover a handed-over quantity of eleven digits in a ten-wide `KOL`, and a sum that overflows `NKOL` only together with the existing record, which must keep its old quantity. One more case should compare the whole note message, and another should check that a good row saved before a refused one stays in the table.

@@ -46,6 +46,58 @@
             return QStringLiteral("%1 знака").arg(n);
     }
     return QStringLiteral("%1 знаков").arg(n);
+}
+
+// The fields of the receipts table that a row's values may be too long for,
+// as the header of the existing table describes them.
+struct ReceiptFields {
+    dbf::FieldDesc note;
+    dbf::FieldDesc handed;
+    dbf::FieldDesc accepted;
+    dbf::FieldDesc shop;
+};
+
+// Reads them from the table at `path`. A field the table lacks is given a
+// width that everything fits (writing it then names the missing field).
+ReceiptFields receiptFields(const QString& path)
+{
+    const auto file = dbf::File::open(dbf::File::resolve(path));
+    const auto described = [&file](QLatin1StringView name) {
+        const int index = file->fieldIndex(QString(name));
+        if (index < 0)
+            return dbf::field(name, 'C', INT_MAX);
+        return dbf::FieldDesc(file->fields()[size_t(index)]);
+    };
+    return {described(field::NAKL), described(field::KOL), described(field::NKOL), described(field::CI)};
+}
+
+// A number as the field `to` spells it: with the field's decimals in a number
+// field, in the general form in a text field.
+QString spelled(double number, const dbf::FieldDesc& to)
+{
+    if (to.type == 'N' || to.type == 'F')
+        return QString::number(number, 'f', to.decimals);
+    return forms::general(number);
+}
+
+// Refuses a row whose value, `text`, is longer than the field `to`: stored
+// cut, it would be another value. `what` names the value in the message.
+void requireFit(int row, const QString& what, const QString& text, const dbf::FieldDesc& to)
+{
+    if (text.size() <= to.length)
+        return;
+    throw InvalidValueError(
+        QStringLiteral("Строка %1: %2 «%3» не помещается в поле %4 таблицы %5 (%6); приход по ней не "
+                       "записан.")
+            .arg(row)
+            .arg(what, text, to.name, tables::receiptsFile, characters(to.length)));
+}
+
+// The same for a number, measured as the field spells it: a shop "003" is
+// stored as "3" and fits.
+void requireFit(int row, const QString& what, double number, const dbf::FieldDesc& to)
+{
+    requireFit(row, what, spelled(number, to), to);
 }
 
 // A row's cells as the record takes them, read in the table's field order.
@@ -58,34 +110,25 @@
     double shop = 0;
 };
 
-RowValues readRow(const ReceiptEntry& e, int noteWidth)
+// Reads the cells and holds them against the fields they go into. The accepted
+// quantity is left out: what is stored of it depends on the record it joins.
+RowValues readRow(const ReceiptEntry& e, const ReceiptFields& fields)
 {
     RowValues v;
     v.note = e.note.trimmed();
     const std::optional<qint64> number = wholeNumber(v.note);
     if (!number)
         throw cellError(e.row, colNakl, e.note, QStringLiteral("не номер накладной"));
-    if (v.note.size() > noteWidth)
-        throw InvalidValueError(
-            QStringLiteral("Строка %1: накладная «%2» не помещается в поле %3 таблицы %4 (%5); приход по ней не "
-                           "записан.")
-                .arg(e.row)
-                .arg(v.note, field::NAKL, tables::receiptsFile, characters(noteWidth)));
+    requireFit(e.row, QStringLiteral("накладная"), v.note, fields.note);
     v.noteNumber = *number;
     v.date = dateCell(e.row, e.date);
     v.handed = wholeCell(e.row, colHanded, e.handed);
     v.accepted = quantityCell(e.row, colAccepted, e.accepted);
     v.shop = numberCell(e.row, colShop, e.shop);
+    // After the conversions: a cell that does not convert is reported first.
+    requireFit(e.row, QStringLiteral("сдаваемое кол-во"), double(v.handed), fields.handed);
+    requireFit(e.row, QStringLiteral("цех"), v.shop, fields.shop);
     return v;
-}
-
-// The width of a field in a table's header; INT_MAX when the table lacks the
-// field (writing it then names the missing field).
-int fieldWidth(const QString& path, QLatin1StringView name)
-{
-    const auto file = dbf::File::open(dbf::File::resolve(path));
-    const int index = file->fieldIndex(QString(name));
-    return index < 0 ? INT_MAX : file->fields()[size_t(index)].length;
 }
 
 } // namespace
@@ -236,7 +279,7 @@
     table.close();
     // The header is read by a file of its own before the table is opened:
     // closing it then drops no lock the save holds.
-    const int noteWidth = fieldWidth(path, field::NAKL);
+    const ReceiptFields fields = receiptFields(path);
 
     // What the shops handed over, per product and note, as the handovers
     // table is now.
@@ -253,14 +296,21 @@
     std::optional<ReceiptBook> book;
 
     // Fills a record of a grid row in the field order of the table, the
-    // accepted quantity on top of `own`.
+    // accepted quantity on top of `own`. The sum is held against its field
+    // before any field is set: two quantities that fit may add up to one that
+    // does not.
     auto assign = [&](const ReceiptEntry& e, const RowValues& v, double own) {
+        const double accepted = double(v.accepted) + own;
+        requireFit(e.row,
+                   own != 0 ? QStringLiteral("принятое кол-во вместе с уже записанным")
+                            : QStringLiteral("принятое кол-во"),
+                   accepted, fields.accepted);
         table.fieldByName(field::NKL).setNumber(double(storekeeper));
         table.fieldByName(field::NAKL).setText(v.note);
         table.fieldByName(field::NCHTO).setText(e.name);
         table.fieldByName(field::DOST).setDate(v.date);
         table.fieldByName(field::KOL).setNumber(double(v.handed));
-        table.fieldByName(field::NKOL).setNumber(double(v.accepted) + own);
+        table.fieldByName(field::NKOL).setNumber(accepted);
         // The shop code goes in as a number, so "03" is stored as "3".
         table.fieldByName(field::CI).setNumber(v.shop);
     };
@@ -269,7 +319,7 @@
     for (const ReceiptEntry& e : rows) {
         if (e.accepted.isEmpty())
             continue;
-        const RowValues v = readRow(e, noteWidth);
+        const RowValues v = readRow(e, fields);
         // The whole table is read outside the lock, once.
         if (!book)
             book.emplace(table, ReceiptBook::Keys::Yes);
